The UpdateTemplate tests mostly look at one request against a fresh entry. Please extend them to what surrounds that:

- which refusal wins when a request breaks two rules
- an entry that cannot be parsed
- a newer revision that keeps the stored name
- a repeated or late request after a rewrite
- the same request sent again after a failed rewrite whose old entry was restored

Renames and failed rewrites should also be shown to leave the template's image alone, and a rename to a name already in use should leave the other template's entry alone. Operators retry updates, so a regression there would damage the catalog unnoticed.

The suite already covers the basic behaviour of UpdateTemplate, but its cases are narrow. The refusal table says that its rows differ from an acceptable request in as little as possible, so a row isolates one rule. That shows that the rules exist, but it does not show the order in which they apply. The contract of UpdateTemplate does fix an order: id, name and token rule first, then the pairing of revision and token, then the load, then the generation, then the revision. A caller that acts on the error code depends on that order.

I pin the order with rows that break two rules at once. Request("New", 0, "short") has a malformed token and also lacks a revision, so it must answer invalid_template and not invalid_template_snapshot. Request("New", 2, "gen_token-9999999999") names another generation and a revision below the stored 3, so it must answer template_generation_changed. If someone swapped the last two comparisons, the single-fault rows would still pass, while this row would report template_revision_changed and fail.

Two more rows use the id "other", which SetUp does not store. With an empty name the answer must be invalid_template, and with revision 4 but no token it must be invalid_template_snapshot. Both show that the request is judged before the catalog is consulted. These rows fit the existing loop, which also checks that the failure is not applied and that nothing is written, so a separate test would only repeat that loop. The comment above the table has to change, because its claim about minimal differences no longer holds for the new rows.

The next gap is a stored entry that exists but does not parse. It matters because the update must not replace what it could not understand. I store a lone opening brace as the entry and send a name-only request and a request with revision 4 and kToken. Both must fail as not applied, and the brace must still be there afterwards.

I leave the error code out of that test on purpose. The contract passes the loader's failures through unchanged, so the code belongs to the loader and probably has its own tests. What belongs to UpdateTemplate is the marking: every failure before the write is not applied, so effect_may_have_applied is false and safe_to_resubmit is true. Those two flags, the absence of writes and the unchanged bytes are the checks that I make.

A newer revision with the stored name also needs a case of its own. The no-op applies when the revision equals the stored one and the name matches. An implementation that compared only the name would return early for Request("Debian 12", 4, kToken) and silently drop the new revision. The test expects revision 4 in both the result and the stored bytes. I choose 4 because it is the smallest revision above the stored 3.

Then there is what happens after a rewrite. A panel that gets no answer may send the same request again, and an older request may arrive late. After Request("Debian Bookworm", 5, kToken) has been applied, the identical request meets an entry with revision 5 and the same name, so it must return the entry and write nothing. Requests with revision 3 or 4 are now too old, and revision 5 with the name "Debian 12" conflicts with what is stored. All three late requests must answer template_revision_changed.

The present helper cannot express the no-write part of that test. Wrote() only says whether the number of delete and create calls is above zero, and the first update already makes it true. If the repeated request deleted and recreated the entry with identical bytes, both Wrote() and StoredEntry() would look the same as before. I therefore expose the count as Writes() and let Wrote() compare it with zero, so its existing uses keep their meaning. The test saves the count after the first update and expects the same number at the end.

The rename test gives a second template the name "Taken" and then renames the first one to it, but it only reads the first template's entry. If the write went to the wrong volume as well, or the update resolved the duplicate by changing the other template, the test would not notice. StoredEntry() therefore takes a template id, with kId as its default, so existing calls read the same entry as today. The test then also compares the entry of "other" with the JSON of the template that was placed there.

The image volume deserves the same attention, because losing it would be far worse than losing a name. It sits in the same pool as the entry, and a rewrite deletes a volume in that pool. A small helper finds the image and checks its capacity and format. It also checks that the volume's definition is empty. The fake host fills that field when a create call makes a volume and leaves it empty when a test places one, so an image that was deleted and created anew would be caught even with the right size.

I considered comparing the host's list of recorded calls instead, which would show a deletion of the image directly. That would tie the tests to the sequence of libvirt calls, which the update may change for good reasons. Checking the state after the update says what a user cares about and leaves the implementation free.

The failed-rewrite test stops once it has compared the old bytes with the restored ones. Equal bytes are strong evidence, but the practical promise is that the template can be updated again. In the restored rows I send the same request a second time and expect the entry to hold "Debian Bookworm" with revision 5. The injected fault covers a single call in those rows, and the first attempt has used it up, so the second attempt runs on a healthy host.

The row in which neither entry can be created gets no second attempt, since no entry is left to update. It does get the image check, which runs in every row before the branch on c.restored. A template whose entry is lost still has its image, and that image is what a repair would start from. The handle check at the end of the loop now also covers the second attempt, so a leak there is reported with the name of its row.

All of this stays within the tests, and no existing expectation is loosened. The expected documents are built from Template() with only the name or revision changed, as the rename test does already, so the loss of another field shows up in the new cases too. The one assumption that I take from the contract and not from an existing check is the order of the rules, and the contract states that order explicitly.

@@ -1,5 +1,6 @@
 // Updating a template's entry on the fake libvirt host: the request and
-// stored-entry rules, the no-op, the rewrite, and an entry that cannot be
+// stored-entry rules and their order, an unreadable entry, the no-op, the
+// rewrite and the requests that follow it, and an entry that cannot be
 // rewritten once the old one is gone.
 #include "agent/hypervisor/catalog/update.h"
 
@@ -47,13 +48,24 @@
   }
   // A missing entry reads as "", so a comparison with bytes saved earlier also fails when the
   // volume is gone.
-  std::string StoredEntry() {
-    const testing::FakeVolume* entry = host_.FindVolume(std::string(kTemplatePool), kEntry);
+  std::string StoredEntry(const std::string& id = kId) {
+    const testing::FakeVolume* entry = host_.FindVolume(std::string(kTemplatePool), TemplateMetadataVolumeName(id));
     return entry == nullptr ? "" : entry->bytes;
   }
   // A rewrite deletes the old volume and creates a new one, so a call of either function counts as
   // a write. The entry that SetUp puts in place does not count.
-  bool Wrote() { return host_.CallCount("virStorageVolDelete") + host_.CallCount("virStorageVolCreateXML") > 0; }
+  int Writes() { return host_.CallCount("virStorageVolDelete") + host_.CallCount("virStorageVolCreateXML"); }
+  bool Wrote() { return Writes() > 0; }
+  // The image of template `id` is still the volume that PutTemplate placed.
+  void ExpectImageKept(const std::string& id) {
+    const testing::FakeVolume* image = host_.FindVolume(std::string(kTemplatePool), TemplateVolumeName(id));
+    ASSERT_NE(image, nullptr) << "no image volume for " << id;
+    EXPECT_EQ(image->capacity, catalog_testing::kVirtualSize);
+    EXPECT_EQ(image->format, "qcow2");
+    // Only a create call fills the definition, so this also catches an image that was deleted and
+    // created anew with the same size and format.
+    EXPECT_TRUE(image->definition.empty()) << image->definition;
+  }
 
   CatalogFakeHost host_;
 };
@@ -65,9 +77,9 @@
     UpdateTemplateRequest request;
     std::string code;
   };
-  // The rows differ from an acceptable request in as little as possible. "another generation" asks
-  // for revision 4, which is newer than the stored 3, so the token alone decides; "lower revision"
-  // repeats the stored name, so the revision alone decides.
+  // The rows down to "same revision, another name" differ from an acceptable request in as little
+  // as possible. "another generation" asks for revision 4, which is newer than the stored 3, so the
+  // token alone decides; "lower revision" repeats the stored name, so the revision alone decides.
   const Case cases[] = {
       {"id breaks the rule", "bad/id", Request("New"), "invalid_template"},
       {"empty name", kId, Request(""), "invalid_template"},
@@ -79,6 +91,12 @@
       {"another generation", kId, Request("New", 4, "gen_token-9999999999"), "template_generation_changed"},
       {"lower revision", kId, Request("Debian 12", 2, kToken), "template_revision_changed"},
       {"same revision, another name", kId, Request("Debian Twelve", 3, kToken), "template_revision_changed"},
+      // Each row below breaks two rules, and the code is that of the rule checked first.
+      {"token rule before the pairing", kId, Request("New", 0, "short"), "invalid_template"},
+      {"name rule before the lookup", "other", Request(""), "invalid_template"},
+      {"pairing before the lookup", "other", Request("New", 4), "invalid_template_snapshot"},
+      {"generation before the revision", kId, Request("New", 2, "gen_token-9999999999"),
+       "template_generation_changed"},
   };
   // Taken once, since no row may change the entry; the comparison after the loop covers all of
   // them together.
@@ -98,6 +116,23 @@
   EXPECT_EQ(StoredEntry(), before);
 }
 
+// An entry that does not parse is not replaced, whatever the request carries.
+TEST_F(UpdateTemplateTest, AnUnreadableEntryIsRefusedAndLeftInPlace) {
+  const std::string malformed = "{";
+  host_.PutEntry(kTemplatePool, kEntry, malformed);
+  for (const UpdateTemplateRequest& request : {Request("New"), Request("New", 4, kToken)}) {
+    SCOPED_TRACE(request.revision);
+    Result<ImageTemplate> refused = Update(kId, request);
+    ASSERT_FALSE(refused);
+    // The code is the loader's own; the update answers for the failure being not applied.
+    const operation::FailureOutcome outcome = operation::ClassifyFailure(refused.error());
+    EXPECT_FALSE(outcome.effect_may_have_applied) << refused.error().message();
+    EXPECT_TRUE(outcome.safe_to_resubmit);
+  }
+  EXPECT_FALSE(Wrote());
+  EXPECT_EQ(StoredEntry(), malformed);
+}
+
 TEST_F(UpdateTemplateTest, SameRevisionAndNameReturnsTheStoredEntryAndWritesNothing) {
   Result<ImageTemplate> same = Update(kId, Request("Debian 12", 3, kToken));
   ASSERT_TRUE(same) << same.error().message();
@@ -122,6 +157,45 @@
   ASSERT_TRUE(name_only) << name_only.error().message();
   expected.name = "Taken";
   EXPECT_EQ(StoredEntry(), Json(expected));
+  // The template that had the name first keeps its entry, and both keep their images.
+  EXPECT_EQ(StoredEntry("other"), Json(Template("other", "Taken")));
+  ExpectImageKept(kId);
+  ExpectImageKept("other");
+}
+
+// The stored name alone does not make an update a no-op: the revision is newer.
+TEST_F(UpdateTemplateTest, ANewerRevisionWithTheStoredNameIsWritten) {
+  Result<ImageTemplate> updated = Update(kId, Request("Debian 12", 4, kToken));
+  ASSERT_TRUE(updated) << updated.error().message();
+  ImageTemplate expected = Template(kId, "Debian 12");
+  expected.revision = 4;
+  EXPECT_EQ(Json(*updated), Json(expected));
+  EXPECT_EQ(StoredEntry(), Json(expected));
+}
+
+TEST_F(UpdateTemplateTest, RepeatedAndLateRequestsLeaveARewrittenEntryAlone) {
+  const UpdateTemplateRequest request = Request("Debian Bookworm", 5, kToken);
+  Result<ImageTemplate> first = Update(kId, request);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string rewritten = StoredEntry();
+  // The first update wrote already, so the number of writes has to stay where it is now.
+  const int writes = Writes();
+
+  Result<ImageTemplate> repeated = Update(kId, request);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(Json(*repeated), rewritten);
+
+  // Revision 3 was the stored one before the rewrite and 4 was newer; both are too low now. The
+  // last request has the stored revision with the name from before.
+  for (const UpdateTemplateRequest& late :
+       {Request("Debian 12", 3, kToken), Request("Debian Trixie", 4, kToken), Request("Debian 12", 5, kToken)}) {
+    SCOPED_TRACE(late.revision);
+    Result<ImageTemplate> refused = Update(kId, late);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(CodeOf(refused.error()), "template_revision_changed") << refused.error().message();
+  }
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(StoredEntry(), rewritten);
 }
 
 // The new entry cannot be written after the old one was deleted: the old
@@ -154,8 +228,15 @@
     // Uncertain is expected in the restored rows too, although the old bytes are back.
     EXPECT_TRUE(operation::IsUncertain(failed.error())) << failed.error().message();
     EXPECT_EQ(operation::ClassifyFailure(failed.error()).error.code, "result_unconfirmed");
+    ExpectImageKept(kId);
     if (c.restored) {
       EXPECT_EQ(StoredEntry(), before) << failed.error().message();
+      // The fault is used up, so the same request goes through on the restored entry.
+      Result<ImageTemplate> retried = Update(kId, Request("Debian Bookworm", 5, kToken));
+      ASSERT_TRUE(retried) << retried.error().message();
+      ImageTemplate expected = Template(kId, "Debian Bookworm");
+      expected.revision = 5;
+      EXPECT_EQ(StoredEntry(), Json(expected));
     } else {
       // With no entry left, the message has to name the failed restore, as that is the caller's
       // only hint that the entry is missing.
